The workspace tests leave the commands that take a user from one workspace to another largely unchecked. Save Project As has no case of its own, nothing shows that Recent Projects asks to connect before it loads, and the fake host can never report a connected device. A regression there could overwrite the old workspace or load a project before the connection is settled.

Please cover Save Project As when it succeeds, is cancelled or is refused, and when it is reached from a read-only workspace. Also cover opening from the recent list, the device check, and the list's limit of eight.

The tests should follow what a user does with more than one workspace: save the project under another name, go back to the first one through Recent Projects, and perhaps connect a target on the way. The fixture's `saveProject` only saves one project under one name. Mistakes in these commands are expensive, because they decide which file the next save writes and which device record is in place when the project loads.

The first obstacle is in the fake host. Its `connectedIdentity` returns `std::nullopt` unconditionally, even when a test sets `connected` to true. The manager can therefore never be told which device is attached, and the answer for a workspace made for another device cannot be produced. I let the fake return a `device` member while `connected` is true, and `std::nullopt` otherwise. A test that sets `connected` and leaves `device` unset still gets the empty answer it gets today.

The effect is easy to show with values. Take a workspace naming the device `{"Part5", 5, 1}` and a connected part `{"Part8", 8, 2}`. With the present fake, `CheckWorkspaceDevice` sees no connected device, so the documented result is 0. With the new fake it receives the second identity, and the result has to be `kIdentityOtherDevice`. I run no target, the same device and the other device through one table, and I put a workspace without any identity before it, which has to give `kIdentityUnreadable`.

The device check must also stay a check. The manager's interface says that the device of a readable identity is loaded by the open that follows, so the test expects the host's call list to be empty after each result in the table. That keeps a later change from moving `loadDeviceFor` into the check, where an open could still be refused afterwards.

Recent Projects needs one more fake. `ConnectBeforeOpenHost` is asked before anything is opened while no target is connected. My implementation writes `connectBeforeOpening` into the same list as the host and the observers. A separate counter would be shorter, but it would only show that the question was asked. The shared list also shows that it was asked before the old project began to go.

For the expected list I add `userOpenCalls`, which builds on `kLoadCalls`. It places `loadDeviceFor` before `NewBuildConfig`, puts the question in front when there is one, and ends with `Frame opened`. Deriving it keeps the order of the load steps in one place. The workspaces in these tests name a device on purpose: a file without identity takes the unreadable path of the check, and what the user is asked there is not something I want to guess at.

The fake can also answer the question by connecting. A load that begins after that must find the target connected, so it selects no adapter, which the observer records as -1. I set `frame.selectedAdapter` to 0 before the open, so the -1 can only come from this load. I do not compare the whole list there, because whether a device record is loaded while a target is attached is a separate matter.

Of what the host records, the existing device test looks only at `loadedDevices`. After the cancelled question it finds that list empty, and after the answer No it finds the one identity. An open that told the observers to clear their state and then stopped at the cancelled question would pass. Requiring `host.calls` to be empty after the cancel, and equal to `userOpenCalls()` after the No, closes that hole without touching the checks that are there.

For Save Project As, the main case saves `blink.wsp` and then chooses `copy/other.wsp`. The different folder matters, since the source does not move: its entry has to read `../main.c` in the new file. The old file must stay byte for byte the same, and the new path must become the current name, the record's workspace path and the head of the recent list. In the same folder a path computed from the old workspace would look right by accident.

That test then goes one step further. It changes the record's tool chain from 5 to 1 and runs Save Project. Reopening `blink.wsp` must give 5, and reopening `other.wsp` must give 1. This shows which file Save Project really wrote, which the current name alone does not prove. I do not pin whether the reload after Save Project As is a full one, because the interface promises the kept debug state for Save Project and says nothing definite about this command. The test only asks that the sequence starts with an opening and ends with `Frame saved`.

A cancelled dialog and a refused save are different failures, so each gets its own test. The cancel happens before there is a name, and nothing may have been called. The refusal happens after a name is chosen: a group called `Frames` cannot be carried by the file, so the message names it, the chosen file must not exist, and the recent list keeps only the old workspace. In both cases the project stays modified and the old bytes stay.

The read-only path is the other way into Save As. When the user answers `kSaveAs` and picks a name, the save should succeed under that name, while the original keeps both its bytes and its read-only state. I make this a test of its own, since a successful Save As changes the current workspace and would take away the read-only file that an overwrite answer needs.

The recent list is documented to keep eight entries with the newest first. After `blink.wsp` come `p1.wsp` to `p8.wsp`, so `blink.wsp` has to drop out and `p8.wsp` leads. Saving the entry at index 5, which is `p3.wsp`, must move it to the front without a duplicate. The menu is then compared entry by entry, so the ids run from 43031, the numbers from `&1` to `&8`, and only the first item is checked.

Finally, the test that subscribes one observer for each of several roles gets a second open, this time through the recent list. The list it already expects for the load is extended by `opened` for every role in order, so the last notification is held to the same ordering as the steps before it. The dialog of Open Project stays outside this work; the new cases reach the user's open through the recent list, which needs no file dialog.

@@ -18,6 +18,7 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qm;
@@ -60,7 +61,7 @@
     bool QuerySaveProject() override { return true; }
     std::optional<editor_model::WorkspaceIdentity> connectedIdentity() const override
     {
-        return std::nullopt;
+        return connected ? device : std::nullopt;
     }
 
     std::unique_ptr<toolchain::ProjectBuildConfig> record;
@@ -68,6 +69,7 @@
     std::optional<editor_model::WorkspaceIdentity> identity;
     std::vector<editor_model::WorkspaceIdentity> loadedDevices;
     bool connected = false;
+    std::optional<editor_model::WorkspaceIdentity> device; // the one connected, when connected
     bool modified = false;
     std::vector<std::string> calls;
 };
@@ -149,11 +151,52 @@
     return load;
 }
 
+// The device the workspaces below are made for, and one that is not it.
+const editor_model::WorkspaceIdentity kDevice{"Part5", 5, 1};
+const editor_model::WorkspaceIdentity kOtherDevice{"Part8", 8, 2};
+
+// The Connect? question of the open commands, written into the host's list when it is asked.
+class RecordingConnectHost : public editor::ConnectBeforeOpenHost
+{
+public:
+    explicit RecordingConnectHost(RecordingWorkspaceHost &host)
+        : m_host(host)
+    { }
+
+    void connectBeforeOpening() override
+    {
+        m_host.calls.push_back("connectBeforeOpening");
+        if (device) {
+            m_host.device = device;
+            m_host.connected = true;
+        }
+    }
+
+    /// Set: the question is answered by connecting to this device.
+    std::optional<editor_model::WorkspaceIdentity> device;
+
+private:
+    RecordingWorkspaceHost &m_host;
+};
+
+// An open by the user of a workspace that names a device: the question when there is one to
+// ask, the load with the device, then the word that the project is open.
+std::vector<std::string> userOpenCalls(bool asksToConnect = false)
+{
+    std::vector<std::string> calls = kLoadCalls;
+    calls.emplace(std::find(calls.begin(), calls.end(), "NewBuildConfig"), "loadDeviceFor");
+    if (asksToConnect)
+        calls.emplace(calls.begin(), "connectBeforeOpening");
+    calls.push_back("Frame opened");
+    return calls;
+}
+
 struct Workspace : ::testing::Test
 {
     test::TempDir dir;
     RecordingWorkspaceHost host;
     RecordingObserver frame{host, "Frame"};
+    RecordingConnectHost connect{host}; // asked only where a test gives it to the manager
     QMdiArea area;
     platform::ProfileStore recent{dir.path() / "config"};
     editor::DocumentManager documents{area, nullptr, nullptr, &host};
@@ -168,6 +211,15 @@
     std::string wsp(const std::string &name = "blink.wsp") const
     {
         return dir.file(name).string();
+    }
+    // Save Project As with `path` chosen in its dialog.
+    bool saveProjectAs(const std::string &path)
+    {
+        test::ScriptedFileDialog files;
+        files.choose(FileDialogKind::Save, path);
+        const bool saved = manager.OnSaveProjectAs();
+        EXPECT_EQ(files.pending(), 0u);
+        return saved;
     }
     // A project with one open source, saved.
     void saveProject()
@@ -331,6 +383,101 @@
     EXPECT_FALSE(platform::IsFileReadOnly(wsp()));
 }
 
+// Save As from the read-only question: the project goes on under the chosen name, and the
+// read-only file keeps its bytes and its attribute.
+TEST_F(Workspace, ReadOnlyWorkspaceIsSavedUnderAnotherName)
+{
+    saveProject();
+    const std::string before = readFile(wsp());
+    const std::string other = wsp("other.wsp");
+    ASSERT_TRUE(platform::SetFileReadOnly(wsp(), true));
+    int answer = platform::CSaveAsOverwriteDlg::kSaveAs;
+    platform::ScopedModalResponder dialog301(
+        [&](QDialog &, const std::string &) { return answer; });
+    test::ScriptedFileDialog files;
+    files.choose(FileDialogKind::Save, other);
+    EXPECT_TRUE(manager.OnSaveProject());
+    EXPECT_EQ(files.pending(), 0u);
+    EXPECT_TRUE(platform::IsFileReadOnly(wsp()));
+    EXPECT_EQ(readFile(wsp()), before);
+    EXPECT_FALSE(platform::IsFileReadOnly(other));
+    EXPECT_EQ(manager.currentName(), other);
+    EXPECT_EQ(manager.recentProjects(), (std::vector<std::string>{other, wsp()}));
+}
+
+// Save Project As into another folder: the new file names the source from there, the old file
+// stays as it was, and Save Project writes the new one from then on.
+TEST_F(Workspace, SaveProjectAsGoesOnUnderTheNewName)
+{
+    saveProject();
+    const std::string before = readFile(wsp());
+    std::filesystem::create_directories(dir.path() / "copy");
+    const std::string other = dir.file("copy/other.wsp").string();
+    host.calls.clear();
+    ASSERT_TRUE(saveProjectAs(other));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front().rfind("Frame opening", 0), 0u);
+    EXPECT_EQ(host.calls.back(), "Frame saved");
+
+    const std::string saved = readFile(other);
+    EXPECT_EQ(saved.rfind("[WorkState_v1_1]\r\n", 0), 0u);
+    EXPECT_NE(saved.find("DocPathName=../main.c\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nFileName=../main.c\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(wsp()), before);
+    EXPECT_EQ(frame.projectName, other);
+    EXPECT_EQ(manager.currentName(), other);
+    ASSERT_NE(host.record, nullptr);
+    EXPECT_EQ(host.record->workspacePath, other);
+    EXPECT_EQ(manager.recentProjects(), (std::vector<std::string>{other, wsp()}));
+
+    host.record->toolChainType = 1;
+    ASSERT_TRUE(manager.OnSaveProject());
+    EXPECT_EQ(readFile(wsp()), before);
+    ASSERT_EQ(manager.OpenWorkspaceFile(wsp()), 1);
+    EXPECT_EQ(host.record->toolChainType, 5);
+    ASSERT_EQ(manager.OpenWorkspaceFile(other), 1);
+    EXPECT_EQ(host.record->toolChainType, 1);
+}
+
+TEST_F(Workspace, CancelledSaveProjectAsChangesNothing)
+{
+    saveProject();
+    const std::string before = readFile(wsp());
+    host.modified = true;
+    host.calls.clear();
+    test::ScriptedFileDialog files;
+    files.cancel(FileDialogKind::Save);
+    EXPECT_FALSE(manager.OnSaveProjectAs());
+    EXPECT_EQ(files.pending(), 0u);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(manager.currentName(), wsp());
+    EXPECT_EQ(manager.recentProjects(), std::vector<std::string>{wsp()});
+    EXPECT_EQ(readFile(wsp()), before);
+}
+
+// A project the file cannot carry is refused under a new name too: no file of that name is
+// left, and the recent list does not offer it.
+TEST_F(Workspace, RefusedSaveProjectAsLeavesNoFile)
+{
+    saveProject();
+    const std::string before = readFile(wsp());
+    const std::string other = wsp("other.wsp");
+    host.record->firstGroup = std::make_unique<toolchain::ProjectGroup>();
+    host.record->firstGroup->name = "Frames";
+    host.modified = true;
+    host.calls.clear();
+    test::ScriptedMessageBox boxes;
+    boxes.expectOk("Frames");
+    EXPECT_FALSE(saveProjectAs(other));
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(readFile(wsp()), before);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(manager.recentProjects(), std::vector<std::string>{wsp()});
+}
+
 // Sound: an untitled document is asked for a name when the workspace is saved; cancelled, it
 // has no node.
 TEST_F(Workspace, UntitledDocumentIsAskedForAName)
@@ -449,6 +596,78 @@
     }
 }
 
+// The check before an open only compares: a workspace without an identity is unreadable, one
+// with it fits its own device or no connected device, and no result loads a device.
+TEST_F(Workspace, DeviceCheckComparesWithTheConnectedDevice)
+{
+    saveProject();
+    EXPECT_EQ(manager.CheckWorkspaceDevice(wsp()), editor_model::kIdentityUnreadable);
+    host.identity = kDevice;
+    ASSERT_TRUE(manager.OnSaveProject());
+    const struct
+    {
+        const char *name;
+        std::optional<editor_model::WorkspaceIdentity> device;
+        std::uint32_t result;
+    } cases[] = {
+        {"not connected", std::nullopt, 0},
+        {"its own device", kDevice, 0},
+        {"another device", kOtherDevice, editor_model::kIdentityOtherDevice},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.device = c.device;
+        host.connected = c.device.has_value();
+        host.calls.clear();
+        EXPECT_EQ(manager.CheckWorkspaceDevice(wsp()), c.result);
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+// Recent Projects asks to connect before anything of the open project goes, then opens the
+// chosen entry, which heads the list. Without anything to connect with it opens at once.
+TEST_F(Workspace, RecentProjectAsksToConnectThenOpens)
+{
+    host.identity = kDevice;
+    saveProject();
+    const std::string other = wsp("other.wsp");
+    ASSERT_TRUE(saveProjectAs(other));
+
+    manager.setConnectBeforeOpenHost(&connect);
+    host.calls.clear();
+    manager.OnOpenRecentProject(1);
+    EXPECT_EQ(host.calls, userOpenCalls(true));
+    EXPECT_EQ(manager.currentName(), wsp());
+    EXPECT_EQ(manager.recentMenu(),
+              (std::vector<editor_model::RecentMenuItem>{{43031, "&1 " + wsp(), true, true},
+                                                         {43032, "&2 " + other, false, true}}));
+    std::string active;
+    ASSERT_TRUE(documents.activeDocumentPath(active));
+    EXPECT_EQ(active, dir.file("main.c").string());
+
+    manager.setConnectBeforeOpenHost(nullptr);
+    host.calls.clear();
+    manager.OnOpenRecentProject(1);
+    EXPECT_EQ(host.calls, userOpenCalls());
+    EXPECT_EQ(manager.currentName(), other);
+}
+
+// Connected by the question, the load already finds the target: no adapter is selected.
+TEST_F(Workspace, RecentProjectLoadsWithTheTargetJustConnected)
+{
+    host.identity = kDevice;
+    saveProject();
+    connect.device = kDevice;
+    manager.setConnectBeforeOpenHost(&connect);
+    frame.selectedAdapter = 0;
+    host.calls.clear();
+    manager.OnOpenRecentProject(0);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "connectBeforeOpening");
+    EXPECT_EQ(host.calls.back(), "Frame opened");
+    EXPECT_EQ(frame.selectedAdapter, -1);
+}
+
 // Sound: the workspace's device is loaded only by an open that goes ahead; a cancelled close
 // of the old documents leaves the device record alone. Faulty: the device check loaded it
 // before the open could still be refused.
@@ -459,17 +678,20 @@
     saveProject();
     host.identity.reset();
     host.loadedDevices.clear();
+    host.calls.clear();
     documents.activeDocument()->SetModifiedFlag(true);
     test::ScriptedMessageBox boxes;
     boxes.expect(platform::Answer::Cancel, "Save changes to");
     manager.OnOpenRecentProject(0);
     EXPECT_TRUE(host.loadedDevices.empty());
+    EXPECT_TRUE(host.calls.empty()) << "nobody hears of an open that was cancelled";
     EXPECT_TRUE(documents.activeDocument()->IsModified());
 
     boxes.expect(platform::Answer::No, "Save changes to");
     manager.OnOpenRecentProject(0);
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(host.loadedDevices, std::vector<editor_model::WorkspaceIdentity>{tarne});
+    EXPECT_EQ(host.calls, userOpenCalls());
 }
 
 // Sound: a load runs in a fixed order whatever order its observers subscribed in: all of them
@@ -515,6 +737,12 @@
     EXPECT_EQ(frame.filesAtTree, std::vector<std::string>{dir.file("lib.c").string()});
     EXPECT_TRUE(host.modified) << "a file found elsewhere changes the project";
 
+    // Opened by the user, the same load ends with every role hearing that it is open.
+    host.calls.clear();
+    manager.OnOpenRecentProject(0);
+    all("opened");
+    EXPECT_EQ(host.calls, expected);
+
     test::ScriptedMessageBox boxes;
     boxes.expect(platform::Answer::No, CCustomWrkspcEx::kCloseQuestion);
     host.calls.clear();
@@ -524,6 +752,27 @@
     expected.push_back("FreeBuildConfig");
     all("closed");
     EXPECT_EQ(host.calls, expected);
+}
+
+// The list keeps eight workspaces, the last one first; one saved again moves to the front.
+TEST_F(Workspace, RecentProjectsKeepTheLastEight)
+{
+    saveProject();
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string path = wsp("p" + std::to_string(n) + ".wsp");
+        ASSERT_EQ(manager.SaveWorkspaceFile(path), 1);
+        expected.insert(expected.begin(), path);
+    }
+    EXPECT_EQ(manager.recentProjects(), expected) << "the first workspace has left the list";
+
+    ASSERT_EQ(manager.SaveWorkspaceFile(expected[5]), 1);
+    std::rotate(expected.begin(), expected.begin() + 5, expected.begin() + 6);
+    EXPECT_EQ(manager.recentProjects(), expected);
+    std::vector<editor_model::RecentMenuItem> menu;
+    for (int i = 0; i < 8; ++i)
+        menu.push_back({43031 + i, "&" + std::to_string(i + 1) + " " + expected[i], i == 0, true});
+    EXPECT_EQ(manager.recentMenu(), menu);
 }
 
 TEST_F(Workspace, RecentProjectsMenuSaysNoneWhenEmpty)
